The entry tests claim that a refusal changes nothing, but they only compare the names in the Vault's root and in `.tavo`. A refused creation that overwrote a file, or left something in a subfolder or beside the Vault, would pass. The successful creations likewise look at the item they made and not at the rest of the disk. I want refused and successful creations of documents and folders checked against everything in the test's temporary folder, contents included. Document refusals should also be tried with contents given, and names just created should be covered as taken.

The helper `expect_refusals` carries the claim "a refusal changes nothing", so I start with what it really compares. It takes `testing::list_names(root)` before the first case and compares it with the same call after the last one. According to its declaration, `list_names` gives the names in one folder, sorted and not recursive. The second comparison pins the names inside `.tavo`. Neither comparison looks at the bytes of any file, at the contents of `Notes`, or at the temporary folder that contains the Vault.

That leaves room for exactly the faults these tests should catch. A creation that answers `AlreadyExists` but has already truncated the file keeps every name in place. One that writes a temporary file into `Notes` and forgets it leaves the root listing alone. One that follows the `out` link and writes beside the Vault touches neither of the two listed folders.

`Notes/TAKEN.md` makes a good worked example. The document refusal test creates it empty before the helper runs. Suppose creation returned the right error for it but left the bytes `other contents` in the file. Under the present lines the root listing is the same before and after, because `Notes` is still `Notes`, so the comparison passes. The one content check after the helper reads `a.md`, which still says `hello`, so the whole test passes.

With a full snapshot, the same fault is visible. The entry keyed by the absolute path of `Notes/TAKEN.md` is `file: ` before the call and `file: other contents` after it, so the two maps differ and the expectation fails. The failure message begins with the path of the case, so it is clear which refusal misbehaved.

I therefore want a single description of the disk that every creation test can compare. `snapshot_of` walks a folder recursively and maps each absolute path to a short text: `folder`, `link to` plus the target, `file: ` plus the bytes, or `special` for anything else. An ordered map of strings compares with `==`, and GoogleTest can print it when two snapshots differ, so no matcher is needed.

The walk has to start at `temp.path()` and not at `root`, because the fixture's `out` link leads to the temporary folder and a stray write could land there. The fixture also has `self`, which points at the folder it sits in. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so neither link causes a loop or a second visit. I classify by `symlink_status`, which describes the link itself, and so a link is recorded by its target. A change of target would then show up as well.

I considered calling `list_names` on more folders, for example `Notes` and the temporary folder. That would catch stray files in the folders I think of, but it would still miss changed bytes, and each new case could need another folder on the list. I also considered reading back `a.md` and the taken file after each group. That repeats the same weakness in another form, since only the named files are protected.

Modification times and permissions stay out of the snapshot. A comparison of times would tie the tests to details that the entry operations do not promise, and the question here is what exists and what it contains. The snapshot reads only regular files, so a pipe would be described without being opened.

Inside `expect_refusals` I move the comparison into the loop. One comparison after all the cases can say that something changed, but not which case did it. The fixture is small, so one walk per case is cheap. The root listing is fully contained in the snapshot, so nothing is lost by replacing it. The explicit list for `.tavo` stays, because it states what should be there and not merely that it is unchanged.

The document refusals currently pass `std::nullopt` for the contents, so they only exercise creation from the template. An overwrite is arguably more harmful when the caller supplies text. I put the loop over both forms into `expect_document_refusals`, with a `SCOPED_TRACE` that tells them apart. The given text is plain, with no frontmatter block, so it should add no refusal of its own and the same code, detail and path are expected. The small adapter that turns a `Result<LibraryEntry>` into a `Status` moves into this helper with its comment.

The successful creations need the complementary statement: exactly these items appeared and everything else is as it was. The fixture constructor can record `start` once its files and links exist. `expect_only_added` then copies `start`, adds the expected items under `at(path)`, and compares the result with the disk. It also complains if an expected item was already present at the start, since the test would then prove less than it says.

For the Markdown test this means the two folders `A` and `A/B`, the file `A/B/Idea.MD` with `text`, and `Notes/Given.md` with `given`. The backslash path is a useful case. If creation ever also made a root file literally named `Notes\Given.md`, the present lines would still pass as long as `Notes/Given.md` were correct. With the new check that extra key makes the maps differ. For the document that cannot take an identity, the expected addition is empty, so a forgotten temporary file is caught as well as `bad.md` itself. The canvas test lists its two boards, and the folder test lists `Notes/Drafts` alone.

One sequence deserves its own test, because the fixture's taken names are all written directly by helpers and not by the operations. I create a Markdown document in a missing folder, then a canvas beside it, and ask for both names again. Each must be refused with the absolute location in the detail and no error path, which is the form documented next to `Refusal`. The document's text is read before the second round, so the final check shows that its identity and body survive, while the canvas must still hold `{}`.

The expectations rest on the current contracts: an existing name is refused, a refusal writes nothing, and a successful write leaves no temporary file. The last of these is my inference from how durable writes normally behave, and `temporary_leftovers` in the test support suggests it is intended. The only new headers are `<filesystem>` and `<map>`. The existing assertions on replies and file texts remain as they are, and the only comparison that goes is the root listing, which the snapshot covers.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 using testing::LibraryTest;
 using testing::read_text;
+
+// What a folder holds at one moment: the absolute path of every item below it, with "folder",
+// "link to <target>", "file: <bytes>" or "special".
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and never entered, so a link back to its own folder does not loop. Only
+// regular files are opened.
+Snapshot snapshot_of(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Snapshot items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    switch (item.symlink_status().type()) {
+      case fs::file_type::directory:
+        items[path] = "folder";
+        break;
+      case fs::file_type::symlink:
+        items[path] = "link to " + fs::read_symlink(item.path()).string();
+        break;
+      case fs::file_type::regular:
+        items[path] = "file: " + read_text(path);
+        break;
+      default:
+        items[path] = "special";
+        break;
+    }
+  }
+  return items;
+}
 
 // The expected error path is nullopt for the already-exists cases, because their detail names the
 // absolute location instead.
@@ -44,22 +75,51 @@
     link(".tavo", "ctl");
     link(".", "self");
     link(temp.path(), "out");
-  }
-
-  // The root listing is captured once, before the first case, so a refusal that wrote something
-  // fails the final check even when its error matched. ASSERT_FALSE returns from the helper at the
-  // first unexpected success, before error() could be read from a value.
+    start = snapshot_of(temp.path());
+  }
+
+  // The temporary folder as the constructor leaves it: the Vault and whatever lies beside it.
+  Snapshot start;
+
+  // Checks that the items in `added`, whose paths are relative to the Vault, are all that the
+  // test has brought into the temporary folder, and that every item from the start is unchanged.
+  void expect_only_added(const Snapshot& added) {
+    Snapshot expected = start;
+    for (const auto& [path, item] : added) {
+      EXPECT_TRUE(expected.emplace(at(path), item).second) << path << " was there from the start";
+    }
+    EXPECT_EQ(snapshot_of(temp.path()), expected);
+  }
+
+  // Document creation must refuse a case alike with and without contents from the caller.
+  void expect_document_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& contents : {std::optional<std::string_view>{},
+                                 std::optional<std::string_view>{"other contents"}}) {
+      SCOPED_TRACE(contents ? "with contents" : "without contents");
+      // The adapter keeps only the error, so document and folder creation can share one helper.
+      expect_refusals(cases, [&](std::string_view path) -> Status {
+        auto created = vault_create_document(root, path, contents);
+        if (!created) return std::unexpected(created.error());
+        return {};
+      });
+    }
+  }
+
+  // The whole temporary folder is captured before the first case and compared after each one, so
+  // a refusal that wrote something fails under its own path even when its error matched.
+  // ASSERT_FALSE returns from the helper at the first unexpected success, before error() could be
+  // read from a value.
   void expect_refusals(const std::vector<Refusal>& cases,
                        const std::function<Status(std::string_view)>& operation) {
-    const auto before = testing::list_names(root);
+    const auto before = snapshot_of(temp.path());
     for (const auto& c : cases) {
       auto refused = operation(c.path);
       ASSERT_FALSE(refused) << c.path;
       EXPECT_EQ(refused.error().code, c.code) << c.path;
       EXPECT_EQ(refused.error().detail, c.detail) << c.path;
       EXPECT_EQ(refused.error().path, c.error_path) << c.path;
+      EXPECT_EQ(snapshot_of(temp.path()), before) << c.path << ": a refusal changes nothing";
     }
-    EXPECT_EQ(testing::list_names(root), before) << "a refusal changes nothing";
     EXPECT_EQ(testing::list_names(at(".tavo")),
               (std::vector<std::string>{"README.md", "vault.json"}));
   }
@@ -89,12 +149,7 @@
   // This file is made before expect_refusals takes its snapshot, so the taken name belongs to the
   // listing that every refusal must leave as it is.
   file("Notes/TAKEN.md");
-  // The adapter keeps only the error, so document and folder creation can share one helper.
-  expect_refusals(cases, [&](std::string_view path) -> Status {
-    auto created = vault_create_document(root, path, std::nullopt);
-    if (!created) return std::unexpected(created.error());
-    return {};
-  });
+  expect_document_refusals(cases);
   EXPECT_EQ(read_text(at("a.md")), "hello");
 }
 
@@ -120,6 +175,12 @@
   const std::string given = read_text(at("Notes/Given.md"));
   EXPECT_EQ(given,
             "---\ntavo_id: " + document_identity_of(given).value_or("?") + "\n---\n\nHello\r\n");
+
+  // No file named with the backslash itself, and nothing left over from either write.
+  expect_only_added({{"A", "folder"},
+                     {"A/B", "folder"},
+                     {"A/B/Idea.MD", "file: " + text},
+                     {"Notes/Given.md", "file: " + given}});
 }
 
 TEST_F(EntriesTest, MarkdownThatCannotTakeAnIdentityIsRefusedAndNotWritten) {
@@ -128,6 +189,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, VaultErrorCode::UnsupportedFilesystem);
   EXPECT_FALSE(testing::exists(at("bad.md")));
+  expect_only_added({});
 }
 
 TEST_F(EntriesTest, CreatesCanvasBoardsFromTheTemplateOrTheContentsUnchanged) {
@@ -144,6 +206,9 @@
   auto given = vault_create_document(root, "Plan.canvas", "not json at all");
   ASSERT_TRUE(given);
   EXPECT_EQ(read_text(at("Plan.canvas")), "not json at all");
+
+  expect_only_added({{"Board.CANVAS", "file: " + std::string(kEmptyCanvas)},
+                     {"Plan.canvas", "file: not json at all"}});
 }
 
 TEST_F(EntriesTest, CreateFolderRefusalsComeWithTheirMessageAndPath) {
@@ -176,6 +241,26 @@
   EXPECT_EQ(created->byte_size, 0u);
   EXPECT_FALSE(created->issue.has_value());
   EXPECT_TRUE(testing::list_names(at("Notes/Drafts")).empty());
+  expect_only_added({{"Notes/Drafts", "folder"}});
+}
+
+TEST_F(EntriesTest, ADocumentJustCreatedIsKeptWhenItsNameIsAskedForAgain) {
+  // The first creation makes the folder A, the second finds it there.
+  ASSERT_TRUE(vault_create_document(root, "A/First.md", "one\n"));
+  ASSERT_TRUE(vault_create_document(root, "A/Plan.canvas", "{}"));
+  // Read before the second round, so the identity given at creation must survive it.
+  const std::string first = read_text(at("A/First.md"));
+  ASSERT_TRUE(document_identity_of(first).has_value());
+
+  expect_document_refusals({
+      {"A/First.md", VaultErrorCode::AlreadyExists, at("A/First.md") + " already exists",
+       std::nullopt},
+      {"A/Plan.canvas", VaultErrorCode::AlreadyExists, at("A/Plan.canvas") + " already exists",
+       std::nullopt},
+  });
+  expect_only_added({{"A", "folder"},
+                     {"A/First.md", "file: " + first},
+                     {"A/Plan.canvas", "file: {}"}});
 }
 
 TEST_F(EntriesTest, ReadsBytesAsBase64OrAnswersNull) {
